On a custom text window's canvas, one item cannot easily be lined up with another. A drag snaps the item's bottom-left corner to a 10-point grid, but item widths and heights follow their text, so right edges, tops and centres rarely meet there. The one-point Alt-arrow moves are slow and judged by eye. Holding Shift while dragging a single item should line it up with nearby items or the canvas, edge to edge or centre to centre. Alt+Shift with an arrow key should take it to the next such position. Without Shift, dragging and nudging stay as they are.

The snapped drag computes its position in one expression: the pointer minus the grip in initialDelta, with snap10 applied to x and to y. snap10 rounds to the nearest multiple of 10, so an item's origin, which is its bottom-left corner, can only come to rest on the grid. That works for lining up left edges and bottoms when the neighbours also sit on the grid. It does nothing for right edges, tops or centres, because those depend on the size of the item as well as on its origin.

The size is whatever the text needs. Take a neighbour at x 40 that is 81 wide, so its right edge is at 121, and an item 50 wide that should share that right edge. Its origin has to be 71. The grid offers 70 or 80, so today a drag that holds the item at x 73 gives 70, and the right edges miss each other by one point. The remaining ways to close the gap are a free drag with Alt held and the Alt-arrow moves, one point per key press.

I want the canvas itself to supply the positions. For each span an item can line up with, there are three origins of interest on an axis: start with start, centre with centre, and end with end. The spans are the other items plus the canvas, which I treat as a span starting at 0. CustomTextWindowView already exposes items() publicly, and each item exposes its origin, size and border state, so alignedOrigins can collect these values without any new interface.

Expressing every candidate as an origin, rather than as a line that some edge should touch, keeps the rest simple. The drag and the keys both only compare a number with a list of numbers, and neither has to know which edge is being matched. In the example, the neighbour contributes 40, 55 and 71, and a canvas 300 wide contributes 0, 125 and 250. The centre value is really 55.5, but alignedOrigins cuts each candidate to a whole point, so a centred item may sit a fraction of a point off the exact centre. I accept that in return for whole-number positions, which match the integers passed to updateCoords.

The border needs care. An item has a border while it is pressed, and that border makes it 2 points wider and higher than it is at rest. If I used the pressed width of 52 for the item in the example, the right-edge origin would come out as 69, and the finished item would end at 119 instead of 121. plainFrame therefore takes those 2 points off any bordered item before the arithmetic, and I apply it to the neighbours as well, since a selected item also carries a border.

For the drag, I keep the grid as the fallback instead of making Shift a separate free mode. snapToLine starts from the snap10 result and replaces it only when a candidate is closer than 6 points to the held position. With the candidates above, a held x of 73 is 2 points from 71 and gives 71. A held x of 62 is 7 points from 55 and 9 from 71, so it still gives 60. Each axis decides for itself, so an item can align horizontally with a neighbour while its y stays on the grid.

The distance has to be measured from the held position, not from the grid position. Otherwise the rounding to 10 would already have moved the item by up to 5 points before the comparison, and the pull would feel uneven on the two sides of a candidate. The reach of 6 is a judgement: it is a little more than the largest distance to a grid point, so a line is never out of reach merely because a grid point is nearer. When two candidates are equally close, the first one in the list wins, which is harmless.

I considered making this alignment the default for every snapped drag. That would change where an ordinary drag ends whenever another item is near, and people who lay out on the grid would lose predictable positions. Binding it to Shift leaves the plain drag with exactly the expression it has today. Shift without a nearby candidate also gives the same result as the grid.

The keyboard needs a different rule. A key press has no position to be near to, so nextOrigin takes the closest candidate strictly beyond the current origin in the direction of the arrow. From x 60 in the example, Alt+Shift+Right goes to 71, then 125, then 250, and then stays. Alt+Shift+Left from 60 goes to 55, then 40, then 0. Today each of these presses moves the item by one point, because the switch looks only at the arrow key, so this is a deliberate change for that combination.

Candidates that would push the item out of the canvas are dropped. An item 150 wide next to the same neighbour would need an origin of -29 to share its right edge, and alignedOrigins leaves that out. If an item is wider than the canvas, 0 is the one origin that remains on that axis. The canvas's own start and end are in the list, so repeated jumps inside the canvas end at its edge and not at the last neighbour.

Vertical directions need one sign change. In nudge the convention is that a positive dy means down, while canvas y grows upwards, so jumpToLine passes -dy to nextOrigin. arrowStep uses the same convention as nudge, with -1 for the up arrow. I keep the mapping in one small function so that the switch for the one-point moves can stay as it is.

A jump should finish as a nudge does: set the origin, save, release the update lock and show the coordinates. Those four calls stand at the end of nudge, so I move them into moveAndSave and call it from both places. The undo snapshot is different. The canvas has only one level of undo, so jumpToLine calls setUndoBuffer only after it knows that the item will move. A jump at the last position therefore does not overwrite a useful snapshot.

When several items are selected, the jump does not apply, and Alt+Shift with an arrow goes on to the existing switch and its one-point moves. Aligning a group would first require a decision on whose edges count, and a member of the group could end up aligning with another member that moves along with it. A field without a canvas takes the same path to the switch. On some desktops Alt+Shift also switches the keyboard layout, which should be checked on the supported platforms.

Tests should use a canvas of known size with two items whose widths differ. They should check a Shift drag that lands on a right-edge origin and still matches after the release, because that covers the border allowance. They should also cover a Shift drag with no candidate within reach, which lands on the grid, and the same drag without Shift beside a neighbour. For the keys, I would check the full sequence to the canvas edge in one direction, a vertical jump in each direction, a press at the edge that leaves the undo snapshot alone, and Alt+arrow without Shift still moving by one point.

@@ -5,7 +5,8 @@
  * widget position. A left press, its moves and its release share m_pressed, m_lastGlobal,
  * initialDelta and dragHappened. An edit runs from focusInEvent through textDidChange to
  * textDidEndEditing, tracked by m_editing and m_editBegun. The canvas pointer may be null, so it
- * is tested before use.
+ * is tested before use. With Shift held, a drag and the Alt-arrow keys line a single item up with
+ * the other items and the canvas; alignedOrigins lists the positions that do so.
  */
 #include "textwindows/CTWTextField.h"
 
@@ -17,11 +18,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,118 @@
 double snap10(double v)
 {
     return 10.0 * std::floor(v / 10.0 + 0.5);
+}
+
+// A Shift drag pulls the item to an aligned origin closer than this many points. A grid point is at
+// most 5 away, so alignment can win over a nearer grid point.
+constexpr double kAlignReach = 6.0;
+
+// The item's frame as it is without a border. A press or a selection draws one, which makes the
+// item 2 points wider and higher for as long as it lasts.
+QRectF plainFrame(const CTWTextField& item)
+{
+    const double border = item.isBordered() ? 2.0 : 0.0;
+    return QRectF(item.origin(), item.frameSize() - QSizeF(border, border));
+}
+
+// The origins, on one axis, that line the item up with the canvas or with another item: start with
+// start, centre with centre or end with end. They are whole points, and those that would take the
+// item out of the canvas are left out. An item 50 wide beside one at x 40 with width 81 gets 40, 55
+// and 71 from it.
+QList<double> alignedOrigins(const CustomTextWindowView& canvas, const CTWTextField& item,
+                             Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const QRectF own = plainFrame(item);
+    const double length = horizontal ? own.width() : own.height();
+    const double total = horizontal ? canvas.width() : canvas.height();
+    // An item longer than the canvas can still start at 0.
+    const double last = std::max(0.0, total - length);
+
+    QList<double> origins;
+    const auto addSpan = [&](double start, double span) {
+        for (double origin : {start, start + (span - length) / 2, start + span - length}) {
+            const double whole = std::trunc(origin);
+            if (whole >= 0 && whole <= last)
+                origins.append(whole);
+        }
+    };
+    addSpan(0.0, total);
+    for (const CTWTextField* other : canvas.items()) {
+        if (other == &item)
+            continue;
+        const QRectF frame = plainFrame(*other);
+        if (horizontal)
+            addSpan(frame.x(), frame.width());
+        else
+            addSpan(frame.y(), frame.height());
+    }
+    return origins;
+}
+
+// The closest of the origins within reach of v, or the grid point when none is.
+double snapToLine(double v, const QList<double>& origins)
+{
+    double snapped = snap10(v);
+    double reach = kAlignReach;
+    for (double origin : origins) {
+        const double distance = std::abs(origin - v);
+        if (distance < reach) {
+            reach = distance;
+            snapped = origin;
+        }
+    }
+    return snapped;
+}
+
+// The closest of the origins beyond v in the direction of step, or v itself when there is none.
+double nextOrigin(double v, int step, const QList<double>& origins)
+{
+    double next = v;
+    for (double origin : origins) {
+        const bool beyond = step < 0 ? origin < v : origin > v;
+        if (beyond && (next == v || std::abs(origin - v) < std::abs(next - v)))
+            next = origin;
+    }
+    return next;
+}
+
+// The direction of an arrow key, y downwards as in nudge; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The end of every move made with the keys.
+void moveAndSave(CTWTextField& item, CustomTextWindowView& canvas, const QPointF& origin)
+{
+    item.setOrigin(origin);
+    canvas.save();
+    canvas.disableUpdate(false);
+    canvas.updateCoords(int(origin.x()), int(origin.y()));
+}
+
+// Takes the item to the next aligned origin in the direction of dx or dy. A positive dy means
+// down, so it looks for a lower y.
+void jumpToLine(CTWTextField& item, CustomTextWindowView& canvas, int dx, int dy)
+{
+    const QPointF from = item.origin();
+    QPointF to = from;
+    if (dx)
+        to.setX(nextOrigin(from.x(), dx, alignedOrigins(canvas, item, Qt::Horizontal)));
+    else
+        to.setY(nextOrigin(from.y(), -dy, alignedOrigins(canvas, item, Qt::Vertical)));
+    // There is one level of undo: a jump that goes nowhere must not use it up.
+    if (to == from)
+        return;
+    canvas.setUndoBuffer();
+    moveAndSave(item, canvas, to);
 }
 
 } // namespace
@@ -221,7 +336,13 @@
             initialDelta = pointer - m_origin;
             return;
         }
-        position = QPointF(snap10(pointer.x() - initialDelta.x()), snap10(pointer.y() - initialDelta.y()));
+        const QPointF held = pointer - initialDelta;
+        // Each axis aligns by itself; without a line in reach it stays on the grid.
+        if (event->modifiers() & Qt::ShiftModifier)
+            position = QPointF(snapToLine(held.x(), alignedOrigins(*canvas, *this, Qt::Horizontal)),
+                               snapToLine(held.y(), alignedOrigins(*canvas, *this, Qt::Vertical)));
+        else
+            position = QPointF(snap10(held.x()), snap10(held.y()));
     }
     setOrigin(position);
     // Tells the release that there is a new position to save; a plain click leaves it false.
@@ -291,6 +412,14 @@
     // Alt with an arrow key returns here, so the caret stays put; other keys fall through to the
     // text.
     if (alt_key_down || (event->modifiers() & Qt::AltModifier)) {
+        // Shift makes a single item jump to the next aligned position; a group still moves by one
+        // point.
+        const QPoint step = arrowStep(event->key());
+        if (!step.isNull() && (event->modifiers() & Qt::ShiftModifier) && myBannerView
+            && !myBannerView->areMultipleItemsSelected()) {
+            jumpToLine(*this, *myBannerView, step.x(), step.y());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Left: moveWordLeft(); return;
         case Qt::Key_Right: moveWordRight(); return;
@@ -339,10 +468,7 @@
         moved.setY(std::max(0.0, y - 1));
     // The axis that was not nudged gets its exact value back, fraction included.
     moved = QPointF(dx ? moved.x() : m_origin.x(), dy ? moved.y() : m_origin.y());
-    setOrigin(moved);
-    canvas->save();
-    canvas->disableUpdate(false);
-    canvas->updateCoords(int(moved.x()), int(moved.y()));
+    moveAndSave(*this, *canvas, moved);
 }
 
 void CTWTextField::moveWordLeft() { nudge(-1, 0); }
